The rows of the machine structure tree give too little detail to judge a machine. A high-level machine shows the rules of all its formats as one sum, so a single heavy format goes unnoticed. A compression whose result is not explicit shows no sizes at all, although the sizes before it are known. Please give rows of compressions and compiled high-level machines a tooltip with the finer figures: states and transitions before and after, rules and active leaf machines per format, and lazy leaf machines. Long format lists should stay short. The row text must not change.

Each row of the tree is a QStandardItem whose text is one HTML cell with a name and a one-line description. The item also stores the machine pointer under machine_structure_machine_role. It gets no tooltip, so whatever the description leaves out cannot be found from the row.

The description leaves out two things that matter. For a high-level machine it adds up format.rules.size() over the formats, so formats with 3 and 4 rules come out as 7. The same 7 would come from formats with 1 and 6 rules, yet those are different machines for someone who wonders where the synchronisation work lies.

The second gap is in the compression branch. When view_as_tabular_enumerated_machine returns null, the function returns an empty QString and gives up every figure. WrappedMachine still knows old_machine_state_count and old_machine_transition_count in that case, because they describe the machine the operator was applied to. The row could at least say how large the input was.

There is also a smaller gap in how a compression is judged. state_ratio looks at states alone, and there is no counterpart for transitions. A compression can keep a quarter of the states and a much larger share of the transitions, and the reader then has to divide the two transition counts by hand.

I could put all of this into the description, but the cell is a single line in a tree and would become unreadable with ten formats in it. It would also change text that the tests of this model probably compare. A tooltip keeps the overview short and gives the detail on demand. Whether it appears depends on the delegate that draws the HTML cells. The standard item delegates show Qt::ToolTipRole by themselves, so this probably works, but it has to be checked in the window.

Extra child rows for the formats would be another option. I reject it because every row stands for a machine and carries its pointer, and a row for a format would have no machine to point to. Code that walks the model would then meet rows it does not expect.

For a compression I write one line per quantity. Take one from 1000 states and 3000 transitions to 250 states and 1200 transitions. Today the row lists these four numbers in its sentence and has no tooltip. With the new lines the tooltip reads "States: 1000 before, 250 after (25.00%)" and "Transitions: 3000 before, 1200 after (40.00%)". If the result is not explicit, the lines become "States: 1000 before, not counted after" and the same for transitions, while the row text stays as it is.

The percentage needs a guard, because the count before the compression may be 0. state_ratio answers 1.0 there, which suits a factor in a product but would read as a misleading 100.00% in a tooltip. size_change therefore leaves the share out when the earlier count is 0. A count that grows is not an error either: 1200 after 1000 gives 120.00%, which is what the reader should see.

For a high-level machine each line names a format by its index, its number of rules, and how many of the leaf machines it switches on. Format::components holds exactly the switched-on leaves, and leaf_components gives the total. The root format is marked "(initial)". I number from 0, since root_format and RuleIdentifier both use plain indices.

Some machines may have a great many formats, and a tooltip taller than the screen is useless. I list at most ten, sorted by rule count with the largest first, and sum up the rest in one line. A stable sort keeps formats with equally many rules in index order, so the output is deterministic. For the formats with 3 and 4 rules, with three leaves of which format 1 uses two, the tooltip reads "Format 1: 4 rules over 2 of 3 leaf machines" and then "Format 0: 3 rules over 3 of 3 leaf machines (initial)". With eleven formats the last line says "1 more formats", which accepts the same fixed plural that the rest of these texts use.

Lazy leaves are worth a line because their states are not tabulated. The header says that a state_count of 0 marks a lazy leaf, but compilation is what records that number. In a machine that is only precompiled, every leaf would probably look lazy, so I count them only when compiled() is true, and I print the line only when there is at least one. An uncompiled high-level machine has no formats to list and gets no tooltip, which fits its description "Uncompiled high-level machine".

The order of the type checks matters as it does in describe_machine. A WrappedMachine forwards its views to the new machine, so it has to be recognised first or its tooltip would describe the result and not the compression. An explicit machine that is no compression gets no tooltip, because "Low-level machine with %1 states and %2 transitions" already gives both of its sizes. I call setToolTip only for a non-empty string, so those items keep an unset tooltip role.

The tooltip is plain text with newlines between its lines, and it contains only fixed words and numbers. The machine name stays out of it, so nothing needs escaping and Qt has no tag that could make it treat the text as rich text. The signatures in the header stay as they are, and both calls in the structure window get the tooltips without any change. A hidden machine has no row and therefore no tooltip either. The comments on the empty description and on the rule sum should point to the tooltip, and the overview at the top should mention it.

Tests should pin down the two compression lines, including a grown transition count, a count of 0 before, and a result that is not explicit. For high-level machines they should cover the order by rule count with a tie, the initial mark, exactly ten formats against eleven, and a lazy leaf in a compiled machine. One check should confirm that a plain explicit machine has an empty tooltip, and another that the row text is the same as before for each of these machines.

@@ -2,15 +2,22 @@
  * Builds the tree of rows for a compiled machine by walking its component machines recursively.
  * create_machine_structure_model starts at the top machine and appends what
  * create_item_for_machine returns. That function picks a name through the session, asks
- * describe_machine for the sizes, writes both into an HTML cell and hangs the components' items
- * below. The result is a list because a hidden machine hands up its components' items in place of
+ * describe_machine for the sizes, writes both into an HTML cell, puts the finer figures of
+ * machine_tooltip into the row's tooltip and hangs the components' items below.
+ * The result is a list because a hidden machine hands up its components' items in place of
  * its own. On the top row, the state ratios of the compressions below are multiplied into one
  * figure.
  */
 #include "gui/machine_structure_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/pretty_print.h"
@@ -42,6 +49,30 @@
     if (wrapped.old_machine_state_count() == 0)
         return 1.0;
     return static_cast<double>(result.state_count()) / static_cast<double>(wrapped.old_machine_state_count());
+}
+
+// One tooltip line on a compression: a count before and after it, and the share that is left.
+QString size_change(QString const& quantity, qulonglong before, qulonglong after)
+{
+    QString line = QStringLiteral("%1: %2 before, %3 after").arg(quantity).arg(before).arg(after);
+    // There is no share of nothing. A count may also grow: 1200 after 1000 gives 120.00%.
+    if (before != 0) {
+        double const share = static_cast<double>(after) / static_cast<double>(before);
+        line += QStringLiteral(" (%1%)").arg(share * 100.0, 0, 'f', 2);
+    }
+    return line;
+}
+
+// The tooltip lines of a compression; `result` is null when the result is not explicit.
+QStringList compression_details(WrappedMachine const& wrapped, TabularEnumeratedMachine const* result)
+{
+    qulonglong const old_states = wrapped.old_machine_state_count();
+    qulonglong const old_transitions = wrapped.old_machine_transition_count();
+    if (result == nullptr)
+        return {QStringLiteral("States: %1 before, not counted after").arg(old_states),
+                QStringLiteral("Transitions: %1 before, not counted after").arg(old_transitions)};
+    return {size_change(QStringLiteral("States"), old_states, result->state_count()),
+            size_change(QStringLiteral("Transitions"), old_transitions, result->transition_count())};
 }
 
 // The combined compression figure of the machine and everything below it: the product of the state
@@ -68,6 +99,7 @@
     // offer that view too and would otherwise be described as a plain low-level machine.
     if (auto* wrapped = dynamic_cast<WrappedMachine*>(&machine)) {
         TabularEnumeratedMachine* result = machine.view_as_tabular_enumerated_machine();
+        // The sizes before the compression are known even then; the tooltip gives them.
         if (result == nullptr)
             return QString();
         QString description = QStringLiteral("Compressed to %1 states and %2 transitions from %3 states and %4 "
@@ -88,7 +120,8 @@
         auto const& formats = high_level->compiled_formats();
         if (formats.empty())
             return QStringLiteral("Uncompiled high-level machine");
-        // Rules are summed over the formats, so two formats with 3 and 4 rules give 7.
+        // Rules are summed over the formats, so two formats with 3 and 4 rules give 7. The tooltip
+        // gives the rules per format.
         qulonglong rules = 0;
         for (HighLevelMachine::Format const& format : formats)
             rules += format.rules.size();
@@ -101,6 +134,70 @@
         return QStringLiteral("Low-level machine with %1 states and %2 transitions")
             .arg(tabular->state_count())
             .arg(static_cast<qulonglong>(tabular->transition_count()));
+    return QString();
+}
+
+// The most formats a tooltip lists one by one; the others share a single line.
+constexpr std::size_t max_listed_formats = 10;
+
+// The tooltip lines of a high-level machine: its formats, those with the most rules first, and the
+// number of its lazy leaves. Empty when the machine has no compiled formats.
+QStringList format_details(HighLevelMachine const& machine)
+{
+    auto const& formats = machine.compiled_formats();
+    auto const& leaves = machine.leaf_components();
+
+    // Formats with equally many rules stay in index order.
+    std::vector<std::size_t> order(formats.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&formats](std::size_t a, std::size_t b) {
+        return formats[a].rules.size() > formats[b].rules.size();
+    });
+
+    QStringList lines;
+    std::size_t const listed = std::min(order.size(), max_listed_formats);
+    for (std::size_t i = 0; i < listed; ++i) {
+        HighLevelMachine::Format const& format = formats[order[i]];
+        QString line = QStringLiteral("Format %1: %2 rules over %3 of %4 leaf machines")
+                           .arg(static_cast<qulonglong>(order[i]))
+                           .arg(static_cast<qulonglong>(format.rules.size()))
+                           .arg(static_cast<qulonglong>(format.components.size()))
+                           .arg(static_cast<qulonglong>(leaves.size()));
+        if (order[i] == machine.root_format())
+            line += QStringLiteral(" (initial)");
+        lines.append(line);
+    }
+    if (listed < order.size()) {
+        qulonglong rules = 0;
+        for (std::size_t i = listed; i < order.size(); ++i)
+            rules += formats[order[i]].rules.size();
+        lines.append(QStringLiteral("%1 more formats with %2 rules")
+                         .arg(static_cast<qulonglong>(order.size() - listed))
+                         .arg(rules));
+    }
+
+    // A state count of 0 marks a lazy leaf, but only once compilation has recorded the counts.
+    if (machine.compiled()) {
+        auto const lazy = std::count_if(leaves.begin(), leaves.end(), [](HighLevelMachine::Component const& leaf) {
+            return leaf.state_count == 0;
+        });
+        if (lazy != 0)
+            lines.append(QStringLiteral("%1 of %2 leaf machines are lazy")
+                             .arg(static_cast<qulonglong>(lazy))
+                             .arg(static_cast<qulonglong>(leaves.size())));
+    }
+    return lines;
+}
+
+// Returns plain text without names, so nothing in it needs escaping. Empty for a plain explicit
+// machine, whose description already gives both of its sizes.
+QString machine_tooltip(Machine& machine)
+{
+    // Compressions come first for the same reason as in describe_machine.
+    if (auto const* wrapped = dynamic_cast<WrappedMachine*>(&machine))
+        return compression_details(*wrapped, machine.view_as_tabular_enumerated_machine()).join(QLatin1Char('\n'));
+    if (HighLevelMachine const* high_level = machine.view_as_high_level_machine())
+        return format_details(*high_level).join(QLatin1Char('\n'));
     return QString();
 }
 
@@ -163,6 +260,9 @@
                              QStringLiteral("<span class='machine'>%1</span>: <span class='description'>%2</span>")
                                  .arg(name.toHtmlEscaped(), description.toHtmlEscaped());
     auto* item = new QStandardItem(text);
+    // A row without finer figures keeps its tooltip role unset.
+    if (QString const tooltip = machine_tooltip(*machine); !tooltip.isEmpty())
+        item->setToolTip(tooltip);
     // The pointer is stored as void* made from a Machine*, so a reader must cast it back to
     // exactly that type.
     item->setData(QVariant::fromValue(static_cast<void*>(machine.get())), machine_structure_machine_role);
